The board grid takes the arrow keys and Space whatever modifier is held with them. Ctrl+Space presses the cell under the cursor as plain Space does, and Alt+Left or Meta+Right moves the cursor or brings it up. The board also claims these presses, so the window around it never receives them. An arrow or Space held with Ctrl, Alt or Meta should leave the board and its cursor alone and be passed on as a key the board does not use. The plain keys, the same keys with Shift, and the keypad's arrows must work as they do today.

The cause is in the signature of `sgNetKeyDown`. The `Qt::KeyboardModifiers` parameter has no name, so the handler cannot look at it. The switch decides on `key` alone, and a press of Ctrl+Space reaches `case Qt::Key_Space` exactly as Space does. The grid's `KeyPressed` signal delivers the modifiers, so the information arrives and is dropped here.

There are two consequences. The first is that the board changes. For Space with a cursor shown, the handler calls `Rules::PressBoard`, which hides a shown solution and blanks the marks while a puzzle is being solved, and then the cell is pressed. A toggle also records a position in the history, and that discards whatever had been taken back. Undo and redo are on Ctrl+Z and Ctrl+Y, so a player who holds Ctrl and brushes Space can lose the redo steps.

The second consequence is `handled = true`. The signal's contract says that setting it keeps the key from the parent. Both the arrow cases and the Space case set it unconditionally, so the board claims a combination that was meant for something else. Anything outside the grid that would react to Alt with an arrow gets no chance to do so.

Two presses show the difference. With no cursor on the board, Ctrl+Right takes the `!shown` branch today: the cursor becomes (1, 1), `SetCursorCell` shows it, and `handled` is true. After the change the handler returns before the switch, the cursor stays hidden, and `handled` keeps the value it came in with, which is probably false. With the cursor on an inner cell during a puzzle, Ctrl+Space today sets `handled`, runs `PressBoard` and presses the cell. Afterwards it does none of these.

The modifiers have to be chosen carefully. Comparing with `Qt::NoModifier` would be the shortest test, but it is wrong. Qt reports `KeypadModifier` for the keypad's arrows, and on some platforms for the ordinary arrows as well, so a strict comparison would break plain keyboard play there. Shift works with these keys today and gives an arrow or Space no other meaning on this board, so it should go on working. I therefore reject only `ControlModifier`, `AltModifier` and `MetaModifier`, in any combination, and let every other modifier through.

I put the decision in one file-local function, `IsBoardKey`, which takes the key and its modifiers and says whether the press belongs to the board. The handler asks it first, returns if the answer is no, and otherwise sets `handled` once. The alternative is to test the modifiers inside each case next to the two existing `handled = true` statements. That would repeat the same condition, and a key added later could easily miss it. The cost of my choice is that the arrows and Space are named both in the function and in the switch. I accept that, because the function answers whose key it is and the switch answers what the key does.

The function needs nothing from the window, so it goes in an unnamed namespace and the class declaration stays as it is. The member already declares its second parameter as `shift`, so using that name in the definition agrees with the declaration and leaves the signal connection unaffected.

Space without a cursor deserves a look, because it also claims a key while doing nothing. I leave that behaviour alone. Plain Space is one of the board's keys, and whether it finds a cell to press does not change whose key it is. The early return in that case stays, and since `handled` is now set above the switch, a short remark there makes clear that the key still counts as the board's. For keys that are neither arrows nor Space, `handled` stays untouched, as it does today through the default case.

The comment above `BindKeyboardAndAccessibility` says that the arrow keys and Space are wired to the game and describes how presses travel. It would be incomplete once some presses are refused, so it gets a sentence saying that a key held with Ctrl, Alt or Meta is left to the window. The rest of that comment, about the descriptions and the unique connection, remains true and only needs its lines wrapped again.

A test should begin a puzzle, show the cursor with one plain arrow, and send Space with Ctrl, then Alt, then Meta. Each time the cell text and the cursor must be unchanged and the event must not be accepted. The same check with an arrow and no cursor should find the cursor still at (-1, -1). The test should also pin the other side: Shift+Space still toggles, and an arrow carrying `KeypadModifier` still moves the cursor. Those last cases guard against someone later tightening the condition to plain keys only.

@@ -5,11 +5,34 @@
 #include "core/rules.h"
 #include "platform/stringgrid.h"
 
+namespace {
+
+// Whether a press of key with the modifiers shift belongs to the board: an arrow or Space, unless
+// Ctrl, Alt or Meta makes it a shortcut of something else. Shift gives these keys no other meaning,
+// and the keypad's arrows carry KeypadModifier, so neither of those takes a key from the board.
+bool IsBoardKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 // Wires arrow keys and Space on the board grid to the game, and gives both grids cell descriptions
 // that assistive technology can read. Keys move a cursor held by the grid itself, while a press
-// goes through the same rule calls as a mouse click. The descriptions read m_game afresh at each
-// request, so they need no refresh of their own. The unique connection keeps a repeated call from
-// handling each key twice.
+// goes through the same rule calls as a mouse click. A key held with Ctrl, Alt or Meta is left to
+// the window. The descriptions read m_game afresh at each request, so they need no refresh of
+// their own. The unique connection keeps a repeated call from handling each key twice.
 void TfmBraet::BindKeyboardAndAccessibility()
 {
     connect(sgNet, &StringGrid::KeyPressed, this, &TfmBraet::sgNetKeyDown, Qt::UniqueConnection);
@@ -19,8 +42,13 @@
     sgLoesning->setAccessibleName(tr("Løsning"));
 }
 
-void TfmBraet::sgNetKeyDown(int key, Qt::KeyboardModifiers, bool &handled)
+void TfmBraet::sgNetKeyDown(int key, Qt::KeyboardModifiers shift, bool &handled)
 {
+    // Any other press is left unhandled, so that it goes on to the grid's parent.
+    if (!IsBoardKey(key, shift))
+        return;
+    handled = true;
+
     // With 7 columns last is 5, as columns 0 and 6 are margins. Rows are held to the same limit,
     // so the board must be square.
     const int last = m_game.Board.ColCount() - 2;      // the inner cells are 1..last each way
@@ -31,7 +59,6 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        handled = true;
         if (!shown) {
             cursor = QPoint(1, 1);      // the first arrow only shows the cursor
         } else {
@@ -45,9 +72,8 @@
         sgNet->SetCursorCell(cursor);
         return;
     case Qt::Key_Space:
-        handled = true;
         if (!shown)
-            return;
+            return;     // no cell to press, but the key is still the board's
         // A click on the cell: the press touches the board, then the cell is pressed.
         Rules::PressBoard(m_game);
         // PressCell shows the game only if the toggle changed something, so the effect of
